The line store's header promises a defined result for calls with lines, columns or counts outside the text, but the tests hold only some of those promises. Please extend the line store tests to cover positions where line and column are both out of range, text ranges that run backward, name a missing line or end past a line's end, and an oversized end when deleting in the last line. They should also cover inserting and removing lines with out-of-range arguments, including which marked lines get reported. Editor code relies on these results, so a silent change should fail a test.

The header of CLineStore spells out what happens when arguments do not fit the text. A line out of range becomes the last one, a range with a missing line is empty, an insertion index outside the list appends, and a removal count is cut to the end. These are promises to callers, and the tests are the natural place to hold them. At present the tests hold some of them and leave others open, so a rewrite of a bounds check could change a result without any test failing.

The position table shows the gap on a small scale. It has cases such as {5, 0}, where only the line is wrong, and {1, 999}, where only the column is wrong. It has no case where both are wrong at once. That combination matters, because the column must be judged against the line that replaces the bad one. If an implementation measured the column first, it would need the length of a line that does not exist.

The text for that table is "ab\r\ncdef\r\ng", so the last line is "g", with one byte and no terminator. For {9, 999} the line becomes 2 and the column becomes the end of "g", which gives {2, 1}. For {-1, -1} the line also becomes 2. The negative column then stands for the length including the terminator, which is again 1 here. Both cases therefore expect {2, 1}. The existing loop over the table checks them without any other change.

For text ranges, the stream checks on "ab\r\ncd" use positions that exist and are in order. I add {1, 1} to {1, 99}, which must give "d" with length 1, because the header says that columns are clamped. I choose the last line on purpose. It has no terminator, so the expected text does not depend on whether the clamped end lies before or after a CR LF, and the header's comment on ranges leaves that point open.

The refused ranges need more care, because a plausible mistake still returns text. From {1, 1} to {0, 1}, an implementation that swapped the ends would return "b\r\nc", which is the text the same test expects for the forward range. From {-1, 0} to {1, 1}, an implementation that clamped the line would start at the last line and return "c". The header asks for an empty text and a length of 0 in both situations, so these inputs separate the promised behaviour from the likely mistakes.

I run each refused range through TextBetween and LengthBetween, both as a stream and as a rectangle. The two calls are separate members, so one could lose its check while the other keeps it. The header states the rule once for both calls and does not exempt rectangular text. A small table with an inner loop over the two modes says this more clearly than twelve separate expectations, and the failure message names the two lines.

The deletion table already has the case where a `to` of 99 on line 0 joins the lines and leaves "acd". On the last line it only has a `to` of -1. The comment above the table says that 99 acts like -1 and that a join needs a following line. Deleting from column 1 to 99 in line 1 of "ab\r\ncd" must therefore return false and leave "ab\r\n" and "c". This case puts the two rules together.

For InsertLines, the test that watches the capacity counts lines and records, but its lines are all empty. Counting cannot show where the new lines went. I use a store with text and compare the full contents instead. With "ab\r\ncd" and the indices 2, 99 and -1, inserting two lines must always give "ab\r\n", "cd" and two empty lines. Index 1 serves as the contrast, since it is inside the list and must put the new line between the two others.

For RemoveLines, the store holds "a\n", "b\n" and "c". A start of 3 is one past the end and must change nothing. A start of -1 with a count of 2 must also change nothing, although the second line of that span would be a real one. This matters because an implementation that trimmed the span at the front would remove "a\n". A start of 1 with a count of 99 must leave only "a\n". I keep at least one line in every case, since the header says the editor does so too.

The callback onRemoveMarked belongs to the same subject, because cutting the count also decides which lines are reported. I mark lines 0, 1 and 3 of a four-line store. Two removals with a bad start must report nothing. Removing from line 1 with a count of 99 must then report "b\n" and "d". Line 2 has no markers and line 0 stays, so neither may appear. The callback reads the text itself, which also checks that the line has not been cleared yet.

Two details of that test need a decision. MarkerEntry is only declared in the header, so I cannot create one, but a null pointer in markers is enough to make the list non-empty. The store probably looks no further than that, since detaching markers is left to the caller. The header also does not promise an order for the reports. I therefore collect them in a std::multiset, which needs the <set> header and still notices a line that is reported twice.

I considered one large test for bad arguments, but the tests for positions, ranges and deletions already have the right stores, so the new cases fit best beside their valid counterparts. Only the insertion and removal of whole lines get tests of their own. I leave out a negative column in a text range, because the header says only that columns are clamped there and I would be guessing at the result. The existing expectations stay as they are, and the opening comment now mentions the out-of-range cases.

@@ -1,8 +1,10 @@
 // The line store: lengths, positions, extraction, search and the joins and
-// splits of line editing.
+// splits of line editing, also for lines and columns out of range.
 #include "LineStore.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kinovane::editor {
 namespace {
@@ -45,6 +47,8 @@
         TextPos in, clamped;
     } cases[] = {
         {{5, 0}, {2, 0}}, {{1, -1}, {1, 6}}, {{1, 999}, {1, 4}}, {{-1, 1}, {2, 1}}, {{0, 1}, {0, 1}},
+        // With both out of range the column is judged against the last line, "g".
+        {{9, 999}, {2, 1}}, {{-1, -1}, {2, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(three.ClampPos(c.in), c.clamped) << c.in.line << "," << c.in.column;
@@ -65,6 +69,25 @@
     EXPECT_EQ(two.TextBetween({0, 1}, {1, 1}, false), "b\r\nc");
     EXPECT_EQ(two.LengthBetween({0, 1}, {1, 1}, false), 4);
     EXPECT_EQ(two.TextBetween({0, 0}, {0, 2}, false), "ab");
+    // A column past the end of the last line counts as its end.
+    EXPECT_EQ(two.TextBetween({1, 1}, {1, 99}, false), "d");
+    EXPECT_EQ(two.LengthBetween({1, 1}, {1, 99}, false), 1);
+
+    // A range that runs backward or names a missing line is empty: its ends are neither swapped nor
+    // moved to a line that exists.
+    struct Case {
+        TextPos from, to;
+    } empty[] = {
+        {{1, 1}, {0, 1}},
+        {{0, 0}, {2, 0}},
+        {{-1, 0}, {1, 1}},
+    };
+    for (const Case& c : empty) {
+        for (bool rectangular : {false, true}) {
+            EXPECT_TRUE(two.TextBetween(c.from, c.to, rectangular).empty()) << c.from.line << " to " << c.to.line;
+            EXPECT_EQ(two.LengthBetween(c.from, c.to, rectangular), 0) << c.from.line << " to " << c.to.line;
+        }
+    }
 
     // Columns 1 to 3 of the three rows are "bc", nothing and "fg". The short row still gets its CR
     // LF, so the length is 2 + 2 + 0 + 2 + 2 = 8.
@@ -120,7 +143,7 @@
     } cases[] = {
         {"ab\r\ncd", 0, 0, -1, true, {"cd"}},          {"ab\r\ncd", 0, 1, -1, true, {"acd"}},
         {"ab\r\ncd", 0, 0, 1, false, {"b\r\n", "cd"}}, {"ab\r\ncd", 1, 0, -1, false, {"ab\r\n", ""}},
-        {"ab\r\ncd", 0, 1, 99, true, {"acd"}},
+        {"ab\r\ncd", 0, 1, 99, true, {"acd"}},         {"ab\r\ncd", 1, 1, 99, false, {"ab\r\n", "c"}},
     };
     for (const Case& c : cases) {
         CLineStore store = Store(c.text);
@@ -137,6 +160,20 @@
     const TextPos end = store.InsertStream({0, 3}, "1\n2\n3", 5);
     EXPECT_EQ(end, (TextPos{2, 1}));
     EXPECT_EQ(Lines(store), (std::vector<std::string>{"abc1\n", "2\n", "3def\r\n", "next"}));
+}
+
+TEST(LineStore, InsertingLinesOutsideTheListAppends)
+{
+    // Just past the last line, far past it and before the first line.
+    for (int index : {2, 99, -1}) {
+        CLineStore store = Store("ab\r\ncd");
+        store.InsertLines(index, 2);
+        EXPECT_EQ(Lines(store), (std::vector<std::string>{"ab\r\n", "cd", "", ""})) << index;
+    }
+    // An index inside the list opens the line before it.
+    CLineStore store = Store("ab\r\ncd");
+    store.InsertLines(1, 1);
+    EXPECT_EQ(Lines(store), (std::vector<std::string>{"ab\r\n", "", "cd"}));
 }
 
 TEST(LineStore, RecordsAreReusedAndTheBlockGrowsOnDemand)
@@ -155,6 +192,25 @@
     EXPECT_EQ(store.Capacity(), 41u);
 }
 
+TEST(LineStore, RemovingLinesCutsTheCountButIgnoresABadStart)
+{
+    // A start of -1 removes nothing, although a count of 2 would reach the first line.
+    struct Case {
+        int index, count;
+        std::vector<std::string> after;
+    } cases[] = {
+        {-1, 2, {"a\n", "b\n", "c"}},
+        {3, 1, {"a\n", "b\n", "c"}},
+        {1, 99, {"a\n"}},
+        {0, 1, {"b\n", "c"}},
+    };
+    for (const Case& c : cases) {
+        CLineStore store = Store("a\nb\nc");
+        store.RemoveLines(c.index, c.count);
+        EXPECT_EQ(Lines(store), c.after) << c.index << " count " << c.count;
+    }
+}
+
 TEST(LineStore, RecolourMarksCoverTheLinesFromTheMark)
 {
     CLineStore store = Store("a\nb\nc\nd");
@@ -170,5 +226,28 @@
     EXPECT_TRUE(store.NeedsRecolour(3));
 }
 
+TEST(LineStore, OnlyMarkedLinesThatGoAreReported)
+{
+    CLineStore store = Store("a\nb\nc\nd");
+    // The order of the reports is not promised, so they are compared as a set that keeps duplicates.
+    std::multiset<std::string> reported;
+    store.onRemoveMarked = [&reported](CEditLine& line) {
+        reported.emplace(line.Text(), line.Length(true));
+        line.markers.clear();
+    };
+    // A null entry is enough for a line to carry markers.
+    for (int i : {0, 1, 3})
+        store.Line(i).markers.push_back(nullptr);
+
+    store.RemoveLines(4, 1);
+    store.RemoveLines(-1, 2);
+    EXPECT_TRUE(reported.empty());
+
+    // The count is cut to lines 1 to 3, of which line 2 has no markers.
+    store.RemoveLines(1, 99);
+    EXPECT_EQ(reported, (std::multiset<std::string>{"b\n", "d"}));
+    EXPECT_EQ(Lines(store), (std::vector<std::string>{"a\n"}));
+}
+
 } // namespace
 } // namespace kinovane::editor
